When the Boost driver cannot draw a graph, it reports `ok=0` and exits with 1, but it does not say why. Four planarity tests can refuse the graph, and a refused generated graph points to a different fault than a graph that one of Boost's own steps has spoiled. On such a failure, a readable message on stderr should say at which point planarity was lost, how many nodes and edges the graph had then, and which options repeat the run. The stdout line and the exit codes must stay as they are, because the comparison reads them.

`drawStraightLine` runs a planarity test on the graph as it arrives, then again after `make_connected`, after `make_biconnected_planar` and after `make_maximal_planar`. Every one of these four tests answers a refusal with the same `return false`. The information about which test refused is therefore lost at the moment it is known, and `main` only receives a bool. It turns that bool into `ok=0` and exit status 1, and whoever reads the output has to start a debugger to learn more.

The difference matters because the four refusals mean different things. If the first test refuses, the input itself is not planar, so the generator is the suspect. If a later test refuses, the graph was planar before, and the step just before that test added an edge that it should not have added. The families this driver accepts are all meant to be planar, so any refusal is a surprise, and the person who meets it needs to know where to look first.

I will let `drawStraightLine` return an enum, `Refused`, with one value for success and one for each of the four tests. A plain string with a null pointer for success would also carry the answer, but then the wording would sit inside the drawing pipeline. The enum keeps the pipeline free of text, and a small `describe` function holds the four sentences together, where they are easy to compare and reword. Its switch also has a branch for `Refused::Nothing`, so that every enumerator is handled, although `main` only asks for a message when something was refused.

Printing directly at each failing test would be shorter, but those tests run between the start of the clock and the `layout_s` reading. Output there would count as layout time on a failed run. So the pipeline only returns a value, `main` takes the `layout_s` reading straight after the call, and the success flag `drawn` is computed after that. The message itself comes last, after `peak_kib` has been added and the report printed, so it cannot influence either figure.

The message goes to stderr, not into the report. The drivers promise one `key=value` line on stdout for the comparison, and a new key there might upset whatever parses it. The report keeps its present keys and order, `ok` is still 1 or 0, and the exit status is still 0 or 1. Whether the comparison script mixes stderr into what it parses still has to be checked, but a successful run writes nothing new there anyway.

Besides the cause, the message gives two facts. The first is the size of the graph at the time of the refusal, taken from `g` itself, so it includes any edges that the earlier steps have added. The second is the set of options that repeat the run. The two node counts can differ, since the grid family rounds down to a square: `--nodes 1000` gives 31 by 31, which is 961 nodes. Printing both avoids confusion. The seed is always printed, even when the user left it at its default of 1.

As an example, take `--family tree --nodes 50 --seed 3` and suppose that the test after `make_connected` refused the graph. Today the run ends with `ok=0` in the report and status 1, and that is all. With the new code, the same report and status are followed on stderr by the program name and "no drawing: the graph is no longer planar after make_connected", then "refused with 50 nodes and 49 edges", because a tree is already connected and that step has nothing to join, and then "repeat with: --family tree --nodes 50 --seed 3".

For a run that succeeds, say `--family cycle --nodes 4`, `drawStraightLine` returns `Refused::Nothing` where it returned `true`, so `drawn` is true as before. The report carries `ok=1`, the status is 0 and stderr stays empty.

Two details need care. The seed is a 64-bit unsigned value, so I cast it to `unsigned long long` for `%llu`, and the vertex and edge counts go through `std::size_t` for `%zu`. The comment above `drawStraightLine` speaks of "False", which would no longer be right, so it has to describe the new result. Its promise that `drawing` stays untouched on a refusal still holds, because each refusal returns before the drawing is computed. I also include `<cstdio>` directly, since the code now calls `std::fprintf` itself.

The failure is hard to provoke from the command line, because the families are planar by design. A test should therefore hand `drawStraightLine` the complete graph on five nodes and expect `Refused::Input` and an empty `drawing`; the message would then report 5 nodes and 10 edges. At process level, a test can pin down that a normal run exits with 0, prints its single line on stdout and leaves stderr empty.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "Driver.h"
@@ -48,27 +49,54 @@
                                                    &embedding[0]);
 }
 
-// False when a planarity test refuses the graph; `drawing` then stays untouched.
-bool drawStraightLine(BoostGraph& g, std::vector<GridPoint>& drawing) {
+// Which graph of the pipeline a planarity test refused.
+enum class Refused {
+    Nothing,     // every test passed
+    Input,       // the graph as generated
+    Connected,   // the result of make_connected
+    Biconnected, // the result of make_biconnected_planar
+    Maximal      // the result of make_maximal_planar
+};
+
+// The cause as the message on stderr words it.
+const char* describe(Refused refused) {
+    switch (refused) {
+    case Refused::Nothing:
+        break;
+    case Refused::Input:
+        return "the generated graph is not planar";
+    case Refused::Connected:
+        return "the graph is no longer planar after make_connected";
+    case Refused::Biconnected:
+        return "the graph is no longer planar after make_biconnected_planar";
+    case Refused::Maximal:
+        return "the graph is no longer planar after make_maximal_planar";
+    }
+    return "no planarity test refused the graph";
+}
+
+// Refused::Nothing when the graph is drawn. Otherwise `drawing` stays untouched and `g` is left
+// as the planarity test refused it.
+Refused drawStraightLine(BoostGraph& g, std::vector<GridPoint>& drawing) {
     Embedding embedding;
     indexEdges(g);
     if (!embed(g, embedding)) {
-        return false;
+        return Refused::Input;
     }
     boost::make_connected(g);
     indexEdges(g);
     if (!embed(g, embedding)) {
-        return false;
+        return Refused::Connected;
     }
     boost::make_biconnected_planar(g, &embedding[0]);
     indexEdges(g);
     if (!embed(g, embedding)) {
-        return false;
+        return Refused::Biconnected;
     }
     boost::make_maximal_planar(g, &embedding[0]);
     indexEdges(g);
     if (!embed(g, embedding)) {
-        return false;
+        return Refused::Maximal;
     }
     std::vector<BoostVertex> ordering;
     ordering.reserve(num_vertices(g));
@@ -77,7 +105,19 @@
     boost::chrobak_payne_straight_line_drawing(
         g, embedding, ordering.begin(), ordering.end(),
         boost::make_iterator_property_map(drawing.begin(), get(boost::vertex_index, g)));
-    return true;
+    return Refused::Nothing;
+}
+
+// For the person at the terminal; stdout keeps its one line for bench/compare.
+void printRefusal(const char* program, const svl::bench::DriverOptions& options, Refused refused,
+                  const BoostGraph& g) {
+    std::fprintf(stderr,
+                 "%s: no drawing: %s\n"
+                 "  refused with %zu nodes and %zu edges\n"
+                 "  repeat with: --family %s --nodes %u --seed %llu\n",
+                 program, describe(refused), static_cast<std::size_t>(num_vertices(g)),
+                 static_cast<std::size_t>(num_edges(g)), options.family.c_str(), options.nodes,
+                 static_cast<unsigned long long>(options.seed));
 }
 
 } // namespace
@@ -109,8 +149,9 @@
 
     std::vector<GridPoint> drawing;
     start = Clock::now();
-    const bool drawn = drawStraightLine(g, drawing);
+    const Refused refused = drawStraightLine(g, drawing);
     report.add("layout_s", secondsSince(start));
+    const bool drawn = refused == Refused::Nothing;
     report.add("ok", drawn ? 1 : 0);
     if (drawn) {
         std::vector<std::pair<long, long>> points;
@@ -125,5 +166,8 @@
     }
     report.add("peak_kib", peakMemoryKib());
     report.print();
+    if (!drawn) {
+        printRefusal(argv[0], options, refused, g);
+    }
     return drawn ? 0 : 1;
 }
